Keys in the OS, CPU, MEM, DISPLAY and DRIVE groups that name an item the library does not know, such as "CPU,Speed" or "DRIVE,Free,/home", still make it collect the group's facts from the platform before the key goes unanswered. Scripts can send arbitrary keys, so a misspelled one costs a platform lookup for nothing. Such keys should go unanswered without the platform being asked. It should also be easy to see in one place which items these groups answer from their facts. Known keys must keep their present answers, spellings and case rules.

The answering code for the five groups OS, CPU, MEM, DISPLAY and DRIVE has one shape. It first fetches a facts structure from `machine_`, and then it compares the item with one name after another, returning a formatted field at the first match. If no comparison succeeds, it returns `std::nullopt`. The fetch therefore always comes before the code knows whether the item means anything.

Take the key "CPU,Speed". At present the group matches, `machine_->Cpu()` runs and fills every CPU field, and then "Speed" is compared with fourteen names from "Name" to "X8664". None matches, so the result is `std::nullopt`, the entry reports 0 and the query comes back as an empty string. That result is right, but the fetched facts are thrown away.

The DISPLAY and DRIVE groups do the same with a lookup that takes an argument. "DISPLAY,Depth,1" calls `machine_->Display(1)`, and "DRIVE,Free,/home" calls `machine_->Drive("/home")`, although neither "Depth" nor "Free" is an item of its group. The drive lookup has to find the longest mount point above the path, so it is probably one of the more expensive questions for the platform. I have not measured any of these calls, so the argument rests on the work being pointless, not on a known delay.

Unknown items are a realistic input. The engine hands its system-information query to scripts, so keys are probably typed by hand in script text. The item names make slips likely as well, because "Famiry" and "vender" are the accepted spellings. A script author who writes "CPU,Family" gets no answer, and the CPU facts are still read on the way.

The cause is that the set of valid items exists only as a chain of conditions that already need the fetched structure. The smallest fix would be a check of the item name before each fetch, but then every name would appear twice, once in the check and once in the chain. The two lists could drift apart, and a name missing from the check would silently stop being answered. I want each item name to be written once per group.

So I turn each chain into a table. `FactItem` is a small template over the facts type, and it pairs an item name with a function that makes the answer from those facts. `FindItem` walks a table and returns the matching entry, or a null pointer when there is none. Both the question of whether an item exists and the question of how it is answered then come from the same row, and the first one can be settled without any facts.

The answer functions are captureless lambdas converted to plain function pointers. That lets the tables be `constexpr` arrays in the unnamed namespace, and it calls for no further header. I considered storing pointers to members and choosing the formatter from the member's type, so that an unsigned 64-bit field would always mean megabytes. That is shorter, but it hides the unit conversion in a type rule. With the lambdas, each row still says `Text`, `Number`, `Flag` or `Megabytes` openly, as the conditions do now.

For OS, CPU and MEM the new code looks the item up and calls the entry's function on `machine_->Os()`, `machine_->Cpu()` or `machine_->Memory()` only when an entry was found. The temporary structure lives until the end of the full expression, and the function returns an owned `std::optional<std::string>`, so nothing in the result refers to facts that are already gone. With "CPU,Speed", `FindItem` returns null and the result is `std::nullopt` without a call to `Cpu()`.

Known keys have to come out exactly as before. `FindItem` uses the same `SameWord` comparison, so "cpu,CLOCK" still finds the "clock" row. If the platform gives a clock of 3200, `Number` returns "3200" under the present lines and under the new ones. If the clock is -1, `Number` returns no value in both, and the key stays unanswered even though its item is known. I also copy the odd spellings as they stand, because scripts may depend on them.

DISPLAY has two reasons to refuse before asking the platform. A malformed index already skips the lookup, because `Index` gives -1 for it, and that has to stay. The new code refuses when the item is unknown or the index is negative, and calls `machine_->Display(index)` otherwise. "DISPLAY,Width" still asks for display 0, since an empty argument gives index 0. If that display exists and its width is 1920, the answer is "1920" as it is today. A display that the platform does not know still leaves the key unanswered.

DRIVE needs some care, because one of its items is not a fact about a single drive. The list of drives is built from `machine_->Drives()` and returned before the single-drive lookup starts. I leave that part where it is and keep it out of the drive table, with a comment that says so; otherwise a reader could take the table for the complete list of DRIVE items. The remaining five items go through the table, and `machine_->Drive(argument)` runs only for one of them. The SOUND group needs no change, because its condition already tests the item together with the group.

A key that is only a group name benefits too. "DRIVE" alone has an empty item and an empty argument, so today it asks the platform for the drive that holds an empty path. No table contains an empty name, so the new code refuses it at once. The comment at the top of the file should mention the tables and the early refusal, since that is now part of how a key is answered.

What a caller could notice is limited to the missing platform calls. For an unknown item the returned value is the same as before, and for a known item the platform is asked the same question with the same argument. The public functions and their signatures stay as they are, so code that loads the library and queries it needs no adjustment.

A test should use a fake machine that counts its calls. "OS,Foo", "CPU,Speed", "MEM,Foo", "DISPLAY,Depth,1", "DRIVE,Free,/home" and bare "DRIVE" should each return an empty string and leave every counter at zero, whereas "CPU,clock" should raise the CPU counter to one. It is also worth querying every table row once against distinct field values, because the likeliest mistake in this kind of rewrite is a row that reads the neighbouring field, for example `availPage` where `totalPage` is meant.

@@ -1,9 +1,10 @@
 /*
  * Answers comma-separated system-information keys from the platform's facts and exposes them
  * through a C-style entry that copies the answer into a fixed buffer. A key splits into group,
- * item and argument, compared without regard to ASCII case. Each fact goes through a formatter
- * that yields no value when the fact is missing; the entry then reports 0 and Query returns an
- * empty string.
+ * item and argument, compared without regard to ASCII case. OS, CPU, MEM, DISPLAY and DRIVE each
+ * have a table of items, and an unknown item goes unanswered without asking the platform. Each
+ * fact goes through a formatter that yields no value when the fact is missing; the entry then
+ * reports 0 and Query returns an empty string.
  */
 #include "engine/bindings/DllSystemInfo.h"
 
@@ -26,6 +27,22 @@
   return true;
 }
 
+// One item of a group: its name in a key, and how its answer is made from the group's facts.
+template <typename Facts>
+struct FactItem {
+  std::string_view name;
+  std::optional<std::string> (*answer)(const Facts& facts);
+};
+
+// The table entry with the given name; null when the group has no such item.
+template <typename Facts, size_t N>
+const FactItem<Facts>* FindItem(const FactItem<Facts> (&items)[N], std::string_view name) {
+  for (const FactItem<Facts>& item : items) {
+    if (SameWord(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
 // A negative fact leaves its key unanswered, while zero is answered as "0".
 std::optional<std::string> Number(int64_t value) {
   if (value < 0) return std::nullopt;
@@ -41,6 +58,54 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// The item names are spelled as the keys spell them, "vender" and "Famiry" included.
+constexpr FactItem<platform::OsFacts> kOsItems[] = {
+    {"Name", [](const platform::OsFacts& os) { return Text(os.name); }},
+    {"Build", [](const platform::OsFacts& os) { return Text(os.build); }},
+    {"CSDVersion", [](const platform::OsFacts& os) { return Text(os.servicePack); }},
+};
+
+constexpr FactItem<platform::CpuFacts> kCpuItems[] = {
+    {"Name", [](const platform::CpuFacts& cpu) { return Text(cpu.name); }},
+    {"vender", [](const platform::CpuFacts& cpu) { return Text(cpu.vendor); }},
+    {"Famiry", [](const platform::CpuFacts& cpu) { return Number(cpu.family); }},
+    {"Model", [](const platform::CpuFacts& cpu) { return Number(cpu.model); }},
+    {"Stepping", [](const platform::CpuFacts& cpu) { return Number(cpu.stepping); }},
+    {"clock", [](const platform::CpuFacts& cpu) { return Number(cpu.mhz); }},
+    {"L1Cache", [](const platform::CpuFacts& cpu) { return Number(cpu.l1KB); }},
+    {"L2Cache", [](const platform::CpuFacts& cpu) { return Number(cpu.l2KB); }},
+    {"MMX", [](const platform::CpuFacts& cpu) { return Flag(cpu.mmx); }},
+    {"SSE", [](const platform::CpuFacts& cpu) { return Flag(cpu.sse); }},
+    {"SSE2", [](const platform::CpuFacts& cpu) { return Flag(cpu.sse2); }},
+    {"3DNow", [](const platform::CpuFacts& cpu) { return Flag(cpu.amd3dnow); }},
+    {"HTT", [](const platform::CpuFacts& cpu) { return Flag(cpu.htt); }},
+    {"X8664", [](const platform::CpuFacts& cpu) { return Flag(cpu.x8664); }},
+};
+
+constexpr FactItem<platform::MemoryFacts> kMemoryItems[] = {
+    {"AvailMemory", [](const platform::MemoryFacts& memory) { return Megabytes(memory.availPhysical); }},
+    {"TotalMemory", [](const platform::MemoryFacts& memory) { return Megabytes(memory.totalPhysical); }},
+    {"AvailPage", [](const platform::MemoryFacts& memory) { return Megabytes(memory.availPage); }},
+    {"TotalPage", [](const platform::MemoryFacts& memory) { return Megabytes(memory.totalPage); }},
+};
+
+constexpr FactItem<platform::DisplayFacts> kDisplayItems[] = {
+    {"Name", [](const platform::DisplayFacts& display) { return Text(display.name); }},
+    {"Width", [](const platform::DisplayFacts& display) { return Number(display.width); }},
+    {"Height", [](const platform::DisplayFacts& display) { return Number(display.height); }},
+    {"Color", [](const platform::DisplayFacts& display) { return Number(display.bitsPerPixel); }},
+    {"Refresh", [](const platform::DisplayFacts& display) { return Number(display.refresh); }},
+};
+
+// The facts of a single drive. The list of all drives, "drives", is answered apart from this table.
+constexpr FactItem<platform::DriveFacts> kDriveItems[] = {
+    {"Name", [](const platform::DriveFacts& drive) { return Text(drive.name); }},
+    {"Type", [](const platform::DriveFacts& drive) { return Text(drive.type); }},
+    {"Avail", [](const platform::DriveFacts& drive) { return Megabytes(drive.avail); }},
+    {"Total", [](const platform::DriveFacts& drive) { return Megabytes(drive.total); }},
+    {"FileSystem", [](const platform::DriveFacts& drive) { return Text(drive.fileSystem); }},
+};
 
 // The device index after a key ("DISPLAY,Name,0"); 0 when none is given, -1 when malformed.
 int Index(std::string_view text) {
@@ -81,50 +146,25 @@
   if (SameWord(group, "File") && SameWord(item, "FileVersion")) return std::string("N/A");
 
   if (SameWord(group, "OS")) {
-    platform::OsFacts os = machine_->Os();
-    if (SameWord(item, "Name")) return Text(os.name);
-    if (SameWord(item, "Build")) return Text(os.build);
-    if (SameWord(item, "CSDVersion")) return Text(os.servicePack);
-    return std::nullopt;
+    const auto* found = FindItem(kOsItems, item);
+    return found ? found->answer(machine_->Os()) : std::nullopt;
   }
   if (SameWord(group, "CPU")) {
-    platform::CpuFacts cpu = machine_->Cpu();
-    if (SameWord(item, "Name")) return Text(cpu.name);
-    if (SameWord(item, "vender")) return Text(cpu.vendor);
-    if (SameWord(item, "Famiry")) return Number(cpu.family);
-    if (SameWord(item, "Model")) return Number(cpu.model);
-    if (SameWord(item, "Stepping")) return Number(cpu.stepping);
-    if (SameWord(item, "clock")) return Number(cpu.mhz);
-    if (SameWord(item, "L1Cache")) return Number(cpu.l1KB);
-    if (SameWord(item, "L2Cache")) return Number(cpu.l2KB);
-    if (SameWord(item, "MMX")) return Flag(cpu.mmx);
-    if (SameWord(item, "SSE")) return Flag(cpu.sse);
-    if (SameWord(item, "SSE2")) return Flag(cpu.sse2);
-    if (SameWord(item, "3DNow")) return Flag(cpu.amd3dnow);
-    if (SameWord(item, "HTT")) return Flag(cpu.htt);
-    if (SameWord(item, "X8664")) return Flag(cpu.x8664);
-    return std::nullopt;
+    const auto* found = FindItem(kCpuItems, item);
+    return found ? found->answer(machine_->Cpu()) : std::nullopt;
   }
   if (SameWord(group, "MEM")) {
-    platform::MemoryFacts memory = machine_->Memory();
-    if (SameWord(item, "AvailMemory")) return Megabytes(memory.availPhysical);
-    if (SameWord(item, "TotalMemory")) return Megabytes(memory.totalPhysical);
-    if (SameWord(item, "AvailPage")) return Megabytes(memory.availPage);
-    if (SameWord(item, "TotalPage")) return Megabytes(memory.totalPage);
-    return std::nullopt;
+    const auto* found = FindItem(kMemoryItems, item);
+    return found ? found->answer(machine_->Memory()) : std::nullopt;
   }
   if (SameWord(group, "DISPLAY")) {
-    // An empty argument asks for display 0, and a malformed one is unanswered without asking the
-    // platform.
+    // An empty argument asks for display 0. An unknown item or a malformed argument is unanswered
+    // without asking the platform.
+    const auto* found = FindItem(kDisplayItems, item);
     int index = Index(argument);
-    auto display = index < 0 ? std::nullopt : machine_->Display(index);
-    if (!display) return std::nullopt;
-    if (SameWord(item, "Name")) return Text(display->name);
-    if (SameWord(item, "Width")) return Number(display->width);
-    if (SameWord(item, "Height")) return Number(display->height);
-    if (SameWord(item, "Color")) return Number(display->bitsPerPixel);
-    if (SameWord(item, "Refresh")) return Number(display->refresh);
-    return std::nullopt;
+    if (!found || index < 0) return std::nullopt;
+    auto display = machine_->Display(index);
+    return display ? found->answer(*display) : std::nullopt;
   }
   if (SameWord(group, "SOUND") && SameWord(item, "Name")) {
     int index = Index(argument);
@@ -139,14 +179,10 @@
       for (const std::string& drive : machine_->Drives()) list += (list.empty() ? "" : ",") + drive;
       return Text(list);
     }
+    const auto* found = FindItem(kDriveItems, item);
+    if (!found) return std::nullopt;
     auto drive = machine_->Drive(argument);
-    if (!drive) return std::nullopt;
-    if (SameWord(item, "Name")) return Text(drive->name);
-    if (SameWord(item, "Type")) return Text(drive->type);
-    if (SameWord(item, "Avail")) return Megabytes(drive->avail);
-    if (SameWord(item, "Total")) return Megabytes(drive->total);
-    if (SameWord(item, "FileSystem")) return Text(drive->fileSystem);
-    return std::nullopt;
+    return drive ? found->answer(*drive) : std::nullopt;
   }
   return std::nullopt;
 }
